DrawInto accepts a scale below one, or a stride too short for the scaled rows, without complaint, and the caller's memory ends up untouched or garbled. For a non-empty area, such calls should fail immediately with a message giving the offending values, while single-row drawings keep accepting any stride.

DrawInto computes width as the area's width times scale, then hands pixels, stride and width to a CopiedDrawing without comparing them. The pixels reach the caller's memory only when the drawing ends, so a wrong argument shows up late, as a bad picture. The likeliest mistake is a stride given in unscaled units. The copy probably starts each row stride pixels after the previous one, so a stride below width makes each row overwrite part of the row before it.

Take an area 100 wide and 50 high, with scale 2 and stride 100. Today width is 200 and a drawing is returned as if all were well, although the second half of nearly every row is then probably lost. With the check, the call throws std::invalid_argument saying that the stride of 100 pixels is less than the 200 pixels of a row at scale 2. With scale 0, width is 0 today, so there is probably nothing to copy, unless MakeRaster already refuses that scale. The new message says that the scale is 0 but must be at least 1.

I put the checks in DrawInto rather than at the end of the drawing. The copy probably runs in a destructor, where throwing would end the program, and by then the call that passed the arguments has already returned. Checking before MakeRaster also avoids making a raster for a call that cannot succeed. I throw instead of correcting the stride, because only the caller knows how its memory is laid out.

Two kinds of call must keep working. An empty area has nothing to copy, so it skips both checks. A single row never needs the stride, so the stride is compared only when the scaled height exceeds one row. Tests should pin down both exceptions, a stride exactly equal to width being accepted, a one-row area at scale 1 with stride 0 being accepted, and an empty area with a short stride not being refused by these checks. I still have to check that no caller relies on passing a scale below one for a non-empty area.

@@ -4,6 +4,8 @@
 #include "clb/hosts/raster/drawing.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace clb::raster {
 namespace {
@@ -87,6 +89,20 @@
 std::unique_ptr<Drawing> DrawingBackEnd::DrawInto(std::uint32_t* pixels, std::size_t stride,
                                                   const PixelRect& area, int scale) const {
   const std::size_t width = std::size_t(area.x1 - area.x0) * std::size_t(scale);
+  // Wrong arguments are refused here, since the copy at the drawing's end cannot report them.
+  if (!area.Empty()) {
+    if (scale < 1) {
+      throw std::invalid_argument("DrawInto: the scale is " + std::to_string(scale) +
+                                  ", but must be at least 1");
+    }
+    // Rows longer than the stride would overwrite one another; a single row needs no stride.
+    const std::size_t rows = std::size_t(area.y1 - area.y0) * std::size_t(scale);
+    if (rows > 1 && stride < width) {
+      throw std::invalid_argument("DrawInto: the stride of " + std::to_string(stride) +
+                                  " pixels is less than the " + std::to_string(width) +
+                                  " pixels of a row at scale " + std::to_string(scale));
+    }
+  }
   return std::make_unique<CopiedDrawing>(MakeRaster(area, scale), pixels, stride, width);
 }
 
